A label can fade part of its text only through `<color=#RRGGBBAA>`, which means restating the colour. The author often does not know that colour, because it comes from the label's style, and colour names cannot carry an alpha at all.

Please support `<alpha=50%>` and `<alpha=#80>`, closed by `</alpha>`. The tag should fade whatever colour the text has at that point, including the label's own alpha and colour tags opened inside it, and nested alpha tags should add up. Values that are malformed or above 100% should stay in the text as typed, like other bad tags.

The parser knows four kinds of tag: `Color`, `Size`, `Bold` and `Italic`. Opacity is not one of them. It exists only as the last channel of a `Color`, so the one way to make a word half transparent is a colour tag with eight hex digits. That ties two decisions together, and the author who only wants to fade something has to choose a red, green and blue as well.

This matters because the author of the string often does not have the colour at hand. The text layout code passes `style_.color` as the base colour, so the real colour is set in a style and can differ from label to label. A string that hard-codes white with a low alpha looks right on one label and wrong on another. Named colours do not help either, since a name such as `red` stands for a fixed, opaque value.

Today `ParseTag` compares an opening tag's name with the known ones, and anything left over reaches the final `return false`. With an opaque base colour, "a<alpha=50%>b</alpha>c" therefore comes back as one span that holds the whole string, brackets included, at alpha 1. With the new kind, the same input gives three spans, "a", "b" and "c", whose alphas are 1, 0.5 and 1, all with the base red, green and blue.

The main question is what the tag does to the look. In `recompute`, a later entry overwrites an earlier one, which is right for colour and size. For alpha, overwriting would discard the base alpha. If a label is drawn with a base alpha of 0.5 because it is fading out, a 50% passage would stay at 0.5 while the text around it goes on fading. Multiplying gives 0.25 there, so the passage stays half as strong as its surroundings for the whole fade.

Multiplying also settles nesting. A 50% tag inside another 50% tag gives 0.25, and when the inner one closes the result is 0.5 again. No division is needed to undo anything, because `recompute` starts afresh from the base values and walks the stack each time. The product is built anew from the entries still open, so rounding errors cannot pile up over a long string.

Order needs care. The `Color` case assigns the whole of `t.color`, alpha included. If the `Alpha` case changed `current.color.a` directly, then in "<alpha=50%><color=red>x" the colour entry, walked later, would wipe out the fade, and "x" would come out opaque. I therefore gather the product in a local variable during the walk and apply it to `current.color.a` once the loop is done. Then "x" is red with alpha 0.5, whichever of the two tags was opened first.

A colour tag that has its own alpha combines in the same way. Inside a 50% tag, `<color=#FF000080>` has 128 / 255 as its alpha, and the span ends up with half of that, about 0.251. I considered letting an explicit AA win over the surrounding alpha tag, but then the meaning of the outer tag would depend on how an inner colour happens to be spelled, which is hard to predict from the markup.

For the value I accept two forms. A percentage is the readable one, and a hash with two hex digits matches the AA part that authors already write in `#RRGGBBAA`, so `#80` means 128 / 255 in both places. A bare number is rejected on purpose: 1 could mean fully opaque on a 0 to 1 scale or almost invisible on a 0 to 255 scale, and a silent wrong guess is worse than a tag that visibly stays in the text.

The percentage needs the same strict decimal reading that `ParseSize` does now: digits and a point only, no sign, exponent or spaces, and the whole input consumed. `ParseSize` mixes that reading with its own range check, which rejects zero. I move the reading into `ParseDecimal` and leave the size limits in `ParseSize`. The finiteness check goes with the reading, so sizes are accepted and rejected exactly as before, and "1.2.3" still fails on the end check.

The bounds differ from those of a size. Zero is a sensible alpha, because it hides a passage while its text remains in the spans, so 0% is valid and `ParseAlpha` checks only the upper limit. 100% is allowed and 101% is not. I reject values above the limit instead of clamping them, because that is how an oversized `<size=...>` is treated. A value of just "%" leaves an empty string after the sign is taken off, and `ParseDecimal` refuses that. For the hash form the length must be exactly 3, so `#8` and `#080` both stay text.

The closing tag needs its own branch in the chain that compares `body` with the known names. Beyond that, the stack should need nothing special: an entry is found by its kind, so a closing alpha tag ends the latest open alpha tag, and one with no opener probably stays as typed, just as the other closers do by contract. The new value also has to travel from `Tag` to `OpenTag` in the `push_back` call. Without that, each entry would keep its default of 1 and the tag would vanish without any effect.

Text without alpha tags is unaffected. The product starts at 1, and multiplying a float alpha by 1 gives the same float, which matters because `Color` compares its fields exactly. The existing calls keep their signatures and defaults. The visible difference is for strings that already contain a well-formed `<alpha=...>`: they show it literally today and will have it interpreted. That is the purpose of the feature. Two comments also become wrong, the one saying that the look is the topmost entry of each kind and the one on the fields of `Tag`, so they have to be put right.

The public description of the markup lists the supported tags and says that anything else stays as typed. It will need a line about alpha in a follow-up, since I am limiting this work to the parser itself. Until then, the comment above `ParseAlpha` is where the accepted forms are written down.

Tests should pin the plain case, "a<alpha=50%>b</alpha>c", and the hash form with 128 / 255. They should also cover a base colour whose alpha is below 1, a colour tag inside an alpha tag and the reverse, and two nested alpha tags with text after the inner closer. For rejection I would use `<alpha=50>`, `<alpha=101%>`, `<alpha=%>`, `<alpha=#8>` and `<alpha=#GG>`, each expected back literally. One case with 100% on an opaque base is worth having too, because the look does not change there and the result should be a single span.

@@ -18,21 +18,24 @@
 
 constexpr float kMaxTagSize = 1000.0f;
 
-enum class TagKind { Color, Size, Bold, Italic };
+enum class TagKind { Color, Size, Alpha, Bold, Italic };
 
 struct OpenTag {
   TagKind kind = TagKind::Color;
   Color color;
   float size = 0;
+  float alpha = 1;
 };
 
-// Result of ParseTag. `color` and `size` carry a value only for an opening tag of that kind. After
-// a false return the fields may be half filled, so the caller makes a fresh Tag for each '<'.
+// Result of ParseTag. `color`, `size` and `alpha` carry a value only for an opening tag of that
+// kind. After a false return the fields may be half filled, so the caller makes a fresh Tag for
+// each '<'.
 struct Tag {
   bool closing = false;
   TagKind kind = TagKind::Color;
   Color color;
   float size = 0;
+  float alpha = 1;
 };
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -53,7 +56,9 @@
   return -1;
 }
 
-bool ParseSize(std::string_view v, float& out) {
+// Reads the whole of `v` as a finite number that is zero or more. The limits of a particular tag
+// are left to the caller.
+bool ParseDecimal(std::string_view v, float& out) {
   // Plain decimal only: no sign, no exponent, no spaces, so "<size=1e3>" or "<size= 5>" stay text.
   if (v.empty()) return false;
   for (char c : v) {
@@ -64,8 +69,38 @@
   // from_chars stops at the first character it can't use, so the end check is what rejects
   // "1.2.3", where it reads 1.2 and leaves ".3".
   if (ec != std::errc() || end != v.data() + v.size()) return false;
-  if (!std::isfinite(value) || value <= 0 || value > kMaxTagSize) return false;
+  if (!std::isfinite(value)) return false;
   out = value;
+  return true;
+}
+
+bool ParseSize(std::string_view v, float& out) {
+  float value = 0;
+  if (!ParseDecimal(v, value)) return false;
+  if (value <= 0 || value > kMaxTagSize) return false;
+  out = value;
+  return true;
+}
+
+// Reads the value of <alpha=N%> (N from 0 to 100, decimals allowed) or <alpha=#AA> (two hex
+// digits) as a factor from 0 to 1. Zero is allowed: it hides the text but keeps it in the spans.
+bool ParseAlpha(std::string_view v, float& out) {
+  if (v.empty()) return false;
+  if (v.front() == '#') {
+    // The same scale as the last two digits of "#RRGGBBAA", so "#80" gives 128 / 255.
+    if (v.size() != 3) return false;
+    int hi = HexDigit(v[1]);
+    int lo = HexDigit(v[2]);
+    if (hi < 0 || lo < 0) return false;
+    out = (hi * 16 + lo) / 255.0f;
+    return true;
+  }
+  // A bare number is refused, because "1" could be meant on a scale of 1, 100 or 255.
+  if (v.back() != '%') return false;
+  v.remove_suffix(1);
+  float percent = 0;
+  if (!ParseDecimal(v, percent) || percent > 100) return false;
+  out = percent / 100;
   return true;
 }
 
@@ -77,6 +112,8 @@
     body.remove_prefix(1);
     if (EqualsNoCase(body, "color"))
       tag.kind = TagKind::Color;
+    else if (EqualsNoCase(body, "alpha"))
+      tag.kind = TagKind::Alpha;
     else if (EqualsNoCase(body, "size"))
       tag.kind = TagKind::Size;
     else if (EqualsNoCase(body, "b"))
@@ -106,6 +143,10 @@
   if (EqualsNoCase(name, "size")) {
     tag.kind = TagKind::Size;
     return ParseSize(value, tag.size);
+  }
+  if (EqualsNoCase(name, "alpha")) {
+    tag.kind = TagKind::Alpha;
+    return ParseAlpha(value, tag.alpha);
   }
   return false;
 }
@@ -157,7 +198,8 @@
                                     float sizeScale) {
   std::vector<TextSpan> spans;
   // One stack for every kind keeps the order tags were opened in; a closer removes the latest
-  // entry of its kind wherever it sits, and the current look is the topmost entry of each kind.
+  // entry of its kind wherever it sits. The current look is the topmost entry of each kind, except
+  // for alpha, where every open entry counts.
   std::vector<OpenTag> open;
   TextSpan current{"", baseColor, baseSize, baseBold, false};
   std::string pending;
@@ -179,11 +221,13 @@
   // Rebuilds the look from the base values, walking the stack bottom to top so that a later tag
   // overrides an earlier one. Starting afresh brings the outer colour or size back when an inner
   // tag closes. Only tag sizes are scaled: with a base of 20 and a scale of 2, <size=15> gives 30.
+  // Alpha tags multiply instead of overriding: <alpha=50%> on a base alpha of 0.5 gives 0.25.
   auto recompute = [&]() {
     current.color = baseColor;
     current.size = baseSize;
     current.bold = baseBold;
     current.italic = false;
+    float alpha = 1;
     for (const OpenTag& t : open) {
       switch (t.kind) {
         case TagKind::Color:
@@ -192,6 +236,9 @@
         case TagKind::Size:
           current.size = t.size * sizeScale;
           break;
+        case TagKind::Alpha:
+          alpha *= t.alpha;
+          break;
         case TagKind::Bold:
           current.bold = true;
           break;
@@ -200,6 +247,9 @@
           break;
       }
     }
+    // Applied after the walk, because a colour tag opened inside an alpha tag replaces the whole
+    // colour and would otherwise undo the fade.
+    current.color.a *= alpha;
   };
 
   size_t i = 0;
@@ -233,7 +283,7 @@
       }
     } else if (isTag) {
       flush();
-      open.push_back({tag.kind, tag.color, tag.size});
+      open.push_back({tag.kind, tag.color, tag.size, tag.alpha});
       recompute();
     }
     if (isTag) {
